The menu tables are edited by hand, and a slip in them goes unnoticed. A code that disagrees with its caption, a repeated control name or code, a parent that does not come before its child, or a parent with its own screen raises no message. A lookup for an unknown control name returns null silently, even when only the letter case is wrong, and a function code longer than 8 characters is cut without notice. We want log messages that name the offending item in these cases. Results must stay the same, and ordinary misses should stay quiet by default.

The two menu tables are static vectors that are filled from literals and returned as they are. Nothing examines a row between the closing brace of the initializer and `return itens`, so a typing mistake becomes program behaviour without any trace. The same is true of the two functions that fail softly: `itemMenu` ends in a bare `return nullptr`, and `codigoFuncao` passes `true` as the truncate flag of `leftJustified`.

The rows carry redundant information, which is what makes them easy to get wrong and also possible to check. The row captioned "3.9.4-. Estatísticas de Despesas de Frete" has the code "394" and names "mnuConVQDF" as its parent. The code repeats the digits of the caption, and the parent is a plain string that must match another row exactly. If someone copies the row above and forgets to change "393", the result still compiles.

That slip matters because the code becomes a key of the grant tables, and the main window stores `codigoFuncao(it.codigo)` in each action. Two items with the code "393" would share one key, so the second would probably follow the grants of the first. With the new check, the row captioned 3.9.4 with the code "393" gives two warnings: one says that "394" was expected, and the other says that 393 is already used by `mnuConVQNdfC`.

I derive the expected code from the caption by taking the characters before the first hyphen and skipping the dots, so "3.9.4-. ..." gives "394". A caption without a hyphen gives its whole text without dots, which cannot reasonably equal a code, so the row is reported as well. For the free table the expected code is simply empty, because the rows there, such as `mnuVolta` and `mnuSai`, have empty codes. The duplicate code test skips empty codes for the same reason.

The check walks each table in order and keeps the rows already passed. A parent is sought only among those rows, so a child placed above its parent is reported just like a child whose parent is misspelled. When the parent is found but has a non-empty `tela`, that is reported too. The main window asks `ehSubmenu` about an item as it builds the menu, so a parent's own screen would probably never open from there.

The free table needs one more input. `itemMenu` walks the gated table first, so a name present in both always resolves to the gated row and the free row cannot be reached. I therefore pass the gated table as the earlier rows when checking the free one, and an empty list when checking the gated one. This also accepts a free item that hangs under a gated parent.

The check should run once per process, and the tables are already function-local statics, so a second static next to each one holds the number of slips found. There is a trap here: a checker that called `itensMenuControlados` itself would re-enter the initialization of that function's own static. The checker therefore receives its vectors as parameters and calls neither accessor. Of the two accessors, only `itensMenuLivres` calls the other, `itensMenuControlados`, which does not call back.

I considered `Q_ASSERT` instead of log messages, but an assertion disappears from release builds and stops at the first mistake. I also considered leaving all of this to a unit test, but then a running program would still say nothing. A warning for each slip gives the complete list in one start and leaves the tables and the returned references untouched.

For `itemMenu` I distinguish two kinds of miss. The control names mix "Vq" and "VQ": the row for item 4 is `mnuMovVqVNf`, while its screen is `frmMovVQVNf`. Calling `itemMenu` with "mnuMovVQVNf" returns null today without a word. Under the new lines it still returns null, but a warning names both the requested spelling and `mnuMovVqVNf`. I do not make the lookup tolerant of case, because that would change a result that callers get today.

Any other unknown name may be legitimate, since `FrameSelecao` tests the returned pointer and probably expects null at times. That miss is logged only at debug level, and the category starts at `QtInfoMsg`, so it stays hidden until someone enables `core.menu.debug`. An empty name is not logged at all, because it names no item that could be missing. The second pass over the tables happens only after the exact search has failed, so successful lookups cost the same as before.

In `codigoFuncao` the key must remain exactly 8 characters wide, so I keep the truncation and only report it. With "115" the result is "115" and five blanks, both now and afterwards, without a message. With "123456789" the result is "12345678" in both cases, but the new lines warn that the code was cut. I measure the converted `QString` rather than calling `std::strlen` on the argument, because `QString::fromLatin1` accepts a null pointer and `strlen` does not. The width moves into a local constant so that the comparison and the padding cannot drift apart.

The cost at startup is small. Each row is compared with the rows before it, which for a table of 54 gated items means 1431 pairs of short strings, once. The category and the helpers live in an unnamed namespace, so no other file sees a new name. `QLoggingCategory` belongs to Qt Core, which already supplies `QString` here, so no new library is needed.

A test should install a message handler, call both table accessors for the first time and expect no warning from the `core.menu` category. The tables as they stand should pass, and that test would then guard later additions. It should also pin that "mnuMovVQVNf" returns null with one warning, that an empty name returns null with none, and that "123456789" still gives "12345678" with one warning. Because the table check runs only once per process, the handler must be in place before anything else touches the menu.

@@ -7,9 +7,69 @@
  */
 #include "core/servicos/Menu.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule core.menu.debug=true.
+Q_LOGGING_CATEGORY(lcMenu, "core.menu", QtInfoMsg)
+
+// The code that a gated caption announces: what stands before the first hyphen, without the dots.
+std::string codigoDaLegenda(const char* legenda) {
+    std::string codigo;
+    for (const char* c = legenda; *c && *c != '-'; ++c)
+        if (*c != '.')
+            codigo += *c;
+    return codigo;
+}
+
+// Logs a warning for each slip in a table and returns how many there were; it changes nothing.
+// The rows of anteriores count as standing before those of itens. Both tables come as parameters
+// because this runs inside the functions that build them.
+int confereTabela(const std::vector<ItemMenu>& itens, bool comCodigo,
+                  const std::vector<ItemMenu>& anteriores) {
+    int falhas = 0;
+    std::vector<const ItemMenu*> vistos;
+    for (const ItemMenu& a : anteriores)
+        vistos.push_back(&a);
+    for (const ItemMenu& i : itens) {
+        const std::string esperado = comCodigo ? codigoDaLegenda(i.legenda) : std::string();
+        if (esperado != i.codigo) {
+            ++falhas;
+            qCWarning(lcMenu, "%s: código \"%s\", esperado \"%s\"", i.controle, i.codigo, esperado.c_str());
+        }
+        const ItemMenu* pai = nullptr;
+        for (const ItemMenu* v : vistos) {
+            if (std::strcmp(v->controle, i.controle) == 0) {
+                ++falhas;
+                qCWarning(lcMenu, "%s: nome de controle repetido", i.controle);
+            }
+            if (*i.codigo && std::strcmp(v->codigo, i.codigo) == 0) {
+                ++falhas;
+                qCWarning(lcMenu, "%s: código %s já usado por %s", i.controle, i.codigo, v->controle);
+            }
+            if (std::strcmp(v->controle, i.pai) == 0)
+                pai = v;
+        }
+        if (*i.pai && !pai) {
+            ++falhas;
+            qCWarning(lcMenu, "%s: o pai %s não vem antes dele", i.controle, i.pai);
+        } else if (pai && *pai->tela) {
+            ++falhas;
+            qCWarning(lcMenu, "%s: o pai %s tem tela própria, %s", i.controle, i.pai, pai->tela);
+        }
+        vistos.push_back(&i);
+    }
+    qCDebug(lcMenu, "tabela conferida: %d itens, %d falhas", int(itens.size()), falhas);
+    return falhas;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. The returned reference therefore
 // lives as long as the program, which is what lets itemMenu hand out pointers into it. In this
@@ -75,6 +135,9 @@
         {"mnuConVQFEst", "3.9.4-. Estatísticas de Despesas de Frete", "394", "frmConVQFEst", "mnuConVQDF", false},
         {"mnuMovVqVNf", "4-. Verifica Nota Fiscal", "4", "frmMovVQVNf", "", false, SemMarca},
     };
+    // Static as well, so that the table is checked only once.
+    static const int falhas = confereTabela(itens, true, {});
+    Q_UNUSED(falhas);
     return itens;
 }
 
@@ -99,12 +162,16 @@
         {"mnuVolta", "&Volta", "", "", "", false, 0, AcaoMenu::Volta},
         {"mnuSai", "&Sair", "", "", "", false, 0, AcaoMenu::Sair},
     };
+    // The gated items go along because itemMenu finds them first: a name repeated here is lost.
+    static const int falhas = confereTabela(itens, false, itensMenuControlados());
+    Q_UNUSED(falhas);
     return itens;
 }
 
 // A linear search by exact, case-sensitive comparison of the control name. The pointer returned
 // points into one of the static tables, so it stays valid after the call. For example, "mnuJanCas"
-// is not in the gated table; it is found as the sixth free item.
+// is not in the gated table; it is found as the sixth free item. A name that differs from an
+// existing one only in case still gives null, with a warning; other misses show at debug level.
 const ItemMenu* itemMenu(const QString& controle) {
     // The braced list of the two table addresses lets one loop serve both tables, the gated one
     // first. A name present in both would therefore resolve to its gated entry.
@@ -112,6 +179,16 @@
         for (const ItemMenu& i : *lista)
             if (controle == QLatin1String(i.controle))
                 return &i;
+    if (controle.isEmpty())
+        return nullptr;
+    for (const auto* lista : {&itensMenuControlados(), &itensMenuLivres()})
+        for (const ItemMenu& i : *lista)
+            if (controle.compare(QLatin1String(i.controle), Qt::CaseInsensitive) == 0) {
+                qCWarning(lcMenu, "item \"%s\" não existe; \"%s\" só difere em maiúsculas",
+                          qUtf8Printable(controle), i.controle);
+                return nullptr;
+            }
+    qCDebug(lcMenu, "item \"%s\" não existe", qUtf8Printable(controle));
     return nullptr;
 }
 
@@ -130,7 +207,12 @@
 // leftJustified cuts anything longer to its first 8, so the key always has width 8. For example,
 // "115" becomes "115" followed by five blanks.
 QString codigoFuncao(const char* codigo) {
-    return QString::fromLatin1(codigo).leftJustified(8, QLatin1Char(' '), true);
+    constexpr int largura = 8;
+    const QString texto = QString::fromLatin1(codigo);
+    // A cut code may collide with the key of another function, so the cut is reported.
+    if (texto.size() > largura)
+        qCWarning(lcMenu, "código \"%s\" cortado em %d caracteres", qUtf8Printable(texto), largura);
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
 }
 
 } // namespace core
